Deleting all the payments of a contract trusts the list as it was loaded when it decides which fee invoice and which owner settlement go with each payment. If another user settles or invoices a payment in the meantime, the payment is deleted while its settlement stays stored, or the row fails because of an invoice the list knows nothing about. Each row's invoice and settlement should be the ones stored at the moment it is deleted, including any made after the list was loaded. Deleting a single payment keeps its present refusals and messages.

EliminarTodosLosPagos walks a list that the caller loaded earlier, and p is the list's own row. Its tests, p.Facturado() and p.PagadoAlPropietario() with p.idLiquidacion, therefore describe the moment of loading. The only thing taken from the database before the deletes start is the contract, through BloquearContratoDePago(p.idPago, c), which also tells whether the payment still exists.

EliminarPago does better. It takes the same lock and then reads NroPago, NroPagoHasta and idPagoApropietario again, because another user may have added a later payment or paid this one to the owner since the list was read. The same reasoning holds for the walk over all payments, and there a wrong answer costs more, since it decides which other records are deleted along with the row.

A first example shows the damage. The list holds payment 12 with idPagoApropietario 0 and idLiquidacion 0. Before the user confirms, someone settles it with owner payment 40 in settlement 9. Under the present lines both conditions are false, so neither EliminarFacturacion nor EliminarLiquidacion runs, and payment 12 is deleted alone. Settlement 9 and owner payment 40 stay stored, paying out a tenant payment that no longer exists, and alFallar hears nothing. With the stored values, p has idPagoApropietario 40 and idLiquidacion 9, so the settlement is deleted first and the payment after it.

A second example fails loudly instead. The list says idFacturacion 5 and idLiquidacion 9, but invoice 5 has since been deleted and the same owner payment billed again as invoice 6. Today EliminarFacturacion(5) matches no row, and EliminarLiquidacion(9) then refuses because the settlement still has an invoiced owner payment. The row is undone and reported, although the invoice in the way is its own. Reading the stored row gives 6, so the right invoice goes and the settlement follows.

The fix is to let the list say only which payments go, and to take everything else from a reading made inside the row's transaction, after the contract is locked. I put that reading in one helper, BloquearPago, which calls BloquearContratoDePago and then fills a TFilaPagoAlquiler with the two payment numbers, the owner payment, the invoice and the settlement. EliminarPago needs the first three of those values and the walk needs the last three, so a single query serves both.

I considered calling CargarPagos once more at the start of the walk. That narrows the gap but does not close it, because each row has its own transaction and a long walk leaves time for changes between rows. It would also replace the caller's list with a different one, and the count passed to alAvanzar is expected to reach the size of the list the caller handed over.

Another possibility is to compare the stored values with the listed ones and refuse the row when they differ. I reject it because the purpose of this function is to remove each payment together with its invoice and settlement. A refusal would also hit ordinary runs: when two rows share a settlement, deleting the first changes the stored owner side of the second, and that second row must still go through. The consequence to accept is that a settlement made after loading is deleted although the user has not seen it listed.

Rows that share a settlement deserve a closer look. At present the second row still carries the settlement's id and EliminarLiquidacion runs again on nothing. With the stored values, a row that the tenant has paid no longer has an owner payment once the settlement is gone, so the settlement branch is skipped. A guaranteed month has been deleted with the settlement, so BloquearPago returns 0 and the row counts as progress. If the first row fails and is rolled back, the second reads the settlement still in place and makes its own attempt.

The same holds for a shared invoice. EliminarFacturacion sets idFacturacion to NULL on every owner payment it billed, so a later row reads no invoice and does not ask for one to be deleted. The comment there says the walk needs an unknown id to pass quietly, and that stops being the reason. An unknown id still passes quietly, but what the walk relies on now is the cleared mark.

The helper joins PagosAlquilerPropEnc with a LEFT JOIN because a payment that has not reached the owner has no such row. Its columns then arrive NULL and Entero turns them into 0, which Facturado() reads as not invoiced. An owner payment without a settlement also gives idLiquidacion 0, so it keeps skipping the settlement branch as it does today. The payment may also disappear while the call waits for the lock. In that case the second read finds nothing and the helper returns 0, so EliminarPago raises the same text as before and the walk moves on.

EliminarPago keeps its rule and its messages. The highest payment number moves out of the embedded subquery into SiguienteNroPago, because the walk has no use for it and should not compute it for each row. The expression is the same: payments 5 to 7 and 8 give a maximum of 8 and a next number of 9, so the range 5 to 7 is refused. It still runs after the lock, so deletes that go through that lock cannot change the maximum between the check and the delete.

I do not add row locks on the payment or its owner payment. EliminarFacturacion touches the invoice's lines before the owner payments, so holding an owner payment first would reverse that order and could leave two users deadlocked on the server engine. The contract lock stays the common one. Whether the code that saves a settlement or an invoice takes that lock still has to be checked; if it does not, a very short window remains between the reading and the deletes, instead of the whole time the list has been open.

In the loop I rename the list's row to listado and give the name p to the row just read. The conditions and the deletes then keep their text while they work on stored values, and the only use of the old row is listado.idPago. The payments window calls this function with a list and two callbacks, and nothing about that call changes. The exceptions still end in alFallar, and a failed row still advances the count.

A test should load the list, then settle one of its payments, and run the delete with the old list. It should find neither the payment nor the settlement nor its owner payment, and no call to alFallar. A second case should replace the invoice after loading and expect the new one to be gone. A third, with two rows in one settlement, should pin that both go and that alAvanzar ends at 2. For EliminarPago, the refusal for a payment that is not the last and the one for a payment already passed on to the owner are worth asserting again, since its query is now split.

@@ -2,8 +2,9 @@
  * Lists a contract's tenant payments, decides which actions a listed row allows, and carries out
  * the deletes that undo payments, owner settlements and fee invoices. CargarPagos joins each
  * payment with its owner payment and its balance, and the refusal functions judge that in-memory
- * list without touching the database. The deletes work on stored rows by id inside a transaction,
- * and EliminarPago applies the list's refusal rule again to fresh values. EliminarTodosLosPagos
+ * list without touching the database. The deletes work on stored rows by id inside a transaction.
+ * EliminarPago applies the list's refusal rule again to values read under the contract's lock, and
+ * EliminarTodosLosPagos takes from the same reading which invoice and settlement go with a row. It
  * chains the deletes per row as invoice, settlement, payment, because each step clears what would
  * stop or outlive the next. The remaining functions prepare settlement data for a caller's
  * callback and reactivate a contract.
@@ -110,8 +111,9 @@
     const QSqlDatabase c = Con(db);
     TTransaccion t(c);
     // The owner payments stay and only lose their invoice mark, so EntradasDe offers to invoice
-    // them again. An id already deleted matches no row and passes quietly, which
-    // EliminarTodosLosPagos needs when several listed rows carry the same invoice.
+    // them again. The cleared mark also tells EliminarTodosLosPagos, which reads it anew for each
+    // row, that an invoice shared with an earlier row is gone. An id already deleted matches no
+    // row and passes quietly.
     Ejecutar(c, {QStringLiteral("DELETE FROM FacturasPropietariosDet WHERE idFactura = :id"),
                  QStringLiteral("UPDATE PagosAlquilerPropEnc SET idFacturacion = NULL WHERE idFacturacion = :id"),
                  QStringLiteral("DELETE FROM FacturasPropietariosEnc WHERE idFactura = :id")},
@@ -324,7 +326,7 @@
 int BloquearContratoDePago(int idPago, const QSqlDatabase &c)
 {
     // This first read only finds which contract to lock. The payment may change before the lock is
-    // granted, so EliminarPago reads it again afterwards.
+    // granted, so BloquearPago reads it again afterwards.
     TConsulta q(c, QStringLiteral("SELECT idAlquiler FROM PagosAlquilerEnc WHERE idPago = :id"));
     const QVariant alquiler = q.Bind(QStringLiteral("id"), idPago).Escalar();
     if (!alquiler.isValid()) return 0;
@@ -335,6 +337,43 @@
     if (!bloqueo.Next()) throw EZupel(QStringLiteral("El alquiler ya no existe: otro usuario lo eliminó."));
     return alquiler.toInt();
 }
+
+// Locks the contract of a payment, then reads the payment as it is stored at
+// that moment, its owner side included, into `p`. Gives the contract back; 0,
+// with `p` untouched, when the payment is gone.
+int BloquearPago(int idPago, const QSqlDatabase &c, TFilaPagoAlquiler &p)
+{
+    const int alquiler = BloquearContratoDePago(idPago, c);
+    if (alquiler == 0) return 0;
+    // The LEFT JOIN keeps a payment not yet paid to the owner; its PP columns arrive NULL and
+    // become 0, as in CargarPagos.
+    TConsulta q(c, QStringLiteral("SELECT P.NroPago, P.NroPagoHasta, P.idPagoApropietario, PP.idFacturacion, PP.idLiquidacion "
+                                  "FROM PagosAlquilerEnc P LEFT JOIN PagosAlquilerPropEnc PP ON PP.idPago = P.idPagoApropietario "
+                                  "WHERE P.idPago = :id"));
+    q.Bind(QStringLiteral("id"), idPago).Exec();
+    // The payment may have been deleted while this call waited for the lock.
+    if (!q.Next()) return 0;
+    // Only the fields that RechazosEliminarPago and the chained deletes read are filled; a new
+    // rule there that uses another field needs it added to this query as well.
+    p.idPago = idPago;
+    p.nroPago = Entero(q.Valor(0));
+    p.nroPagoHasta = Entero(q.Valor(1));
+    p.idPagoApropietario = Entero(q.Valor(2));
+    p.idFacturacion = Entero(q.Valor(3));
+    p.idLiquidacion = Entero(q.Valor(4));
+    return alquiler;
+}
+
+// The number after the contract's last paid month, over all its payments.
+int SiguienteNroPago(int idAlquiler, const QSqlDatabase &c)
+{
+    // The last month of each payment counts, using NroPago when NroPagoHasta is NULL or lower.
+    // Payments 5 to 7 and 8 give a maximum of 8, so the next number is 9.
+    TConsulta q(c, QStringLiteral("SELECT MAX(CASE WHEN COALESCE(NroPagoHasta, 0) > COALESCE(NroPago, 0) "
+                                  "THEN NroPagoHasta ELSE COALESCE(NroPago, 0) END) "
+                                  "FROM PagosAlquilerEnc WHERE idAlquiler = :a"));
+    return Entero(q.Bind(QStringLiteral("a"), idAlquiler).Escalar()) + 1;
+}
 }
 
 void EliminarPago(int idPago, const QSqlDatabase &db)
@@ -342,27 +381,12 @@
     const QSqlDatabase c = Con(db);
     TTransaccion t(c);
     // The lock must come before the checks below; taken later, the highest payment number could
-    // change between reading it and deleting.
-    const int alquiler = BloquearContratoDePago(idPago, c);
+    // change between reading it and deleting. Another user may have added a later payment or paid
+    // this one to the owner since the list was read, so the stored values are the ones judged.
+    TFilaPagoAlquiler p;
+    const int alquiler = BloquearPago(idPago, c, p);
     if (alquiler == 0) throw EZupel(QStringLiteral("El pago ya no existe: otro usuario lo eliminó."));
-    // Another user may have added a later payment or paid this one to the
-    // owner since the list was read.
-    TConsulta q(c, QStringLiteral("SELECT P.NroPago, P.NroPagoHasta, P.idPagoApropietario, "
-                                  "(SELECT MAX(CASE WHEN COALESCE(O.NroPagoHasta, 0) > COALESCE(O.NroPago, 0) "
-                                  "THEN O.NroPagoHasta ELSE COALESCE(O.NroPago, 0) END) "
-                                  "FROM PagosAlquilerEnc O WHERE O.idAlquiler = :a) AS maximo "
-                                  "FROM PagosAlquilerEnc P WHERE P.idPago = :id"));
-    // The subquery takes the last month of each payment, using NroPago when NroPagoHasta is NULL
-    // or lower. Payments 5 to 7 and 8 give a maximum of 8, so the next number passed on is 9.
-    q.Bind(QStringLiteral("id"), idPago).Bind(QStringLiteral("a"), alquiler).Exec();
-    if (!q.Next()) throw EZupel(QStringLiteral("El pago ya no existe: otro usuario lo eliminó."));
-    // Only the three fields RechazosEliminarPago reads are filled; a new rule there that uses
-    // another field needs it added to this query as well.
-    TFilaPagoAlquiler p;
-    p.nroPago = Entero(q.Valor(0));
-    p.nroPagoHasta = Entero(q.Valor(1));
-    p.idPagoApropietario = Entero(q.Valor(2));
-    const QStringList rechazos = RechazosEliminarPago(p, Entero(q.Valor(3)) + 1);
+    const QStringList rechazos = RechazosEliminarPago(p, SiguienteNroPago(alquiler, c));
     if (!rechazos.isEmpty()) throw EZupel(rechazos.join(u'\n'));
     BorrarPago(idPago, c);
     t.Confirmar();
@@ -373,13 +397,17 @@
 {
     const QSqlDatabase c = Con(db);
     int hechos = 0;
-    for (const TFilaPagoAlquiler &p : pagos) {
+    for (const TFilaPagoAlquiler &listado : pagos) {
         // Each row has its own try with the transaction inside it, so the transaction has ended
         // before alFallar is called and the next row starts afresh.
         try {
             TTransaccion t(c);
+            // The list only says which payments go. Their invoice and settlement are read here,
+            // since another user, or an earlier row of this walk, may have changed them after the
+            // list was loaded.
+            TFilaPagoAlquiler p;
             // A guaranteed month goes with the settlement of an earlier row.
-            const int alquiler = BloquearContratoDePago(p.idPago, c);
+            const int alquiler = BloquearPago(listado.idPago, c, p);
             // A row already gone counts as progress, not as a failure. Nothing has been written at
             // this point, so leaving without Confirmar loses nothing.
             if (alquiler == 0) {
@@ -389,7 +417,8 @@
             // The invoice has to go first, because EliminarLiquidacion refuses a settlement that
             // still has an invoiced owner payment. If another owner payment of that settlement
             // carries a different invoice, the refusal stands and this row is undone whole,
-            // invoice included.
+            // invoice included. The ids in p are the stored ones, so an invoice or a settlement
+            // made after the list was loaded goes too.
             if (p.Facturado()) EliminarFacturacion(p.idFacturacion, c);
             if (p.PagadoAlPropietario() && p.idLiquidacion != 0) {
                 // Every payment of this contract goes, its payments on
@@ -402,8 +431,8 @@
                 // month of the settlement holds payments on account. After it, only those of other
                 // contracts can cause that refusal, and the exception then brings these back.
                 aCuenta.Bind(QStringLiteral("a"), alquiler).Bind(QStringLiteral("l"), p.idLiquidacion).Exec();
-                // The list is not read again, so a later row of the same settlement still carries
-                // its id; the second call then matches no rows.
+                // A later row of the same settlement is then read without an owner payment, or is
+                // gone, so a settlement already deleted is not asked for again.
                 EliminarLiquidacion(p.idLiquidacion, c);
             }
             // When the row was a guaranteed month, the settlement's delete has already removed it
